The probe's `find` step can search by just one name and value, and its `install` step can hand over just one path. Both library calls take arrays, so a test cannot use the probe to send a search with two criteria or one install call with several files.

Let the word `and` after a complete `find` pair or `install` path add another to the same call. The printed line should show them all, joined by " and ". An `and` without its full arguments should end the run as an unknown step, before that call is made. Single-pair and single-path lines must stay as they are.

The probe already talks to two library calls that take arrays, but its command line can fill those arrays in only one way. `find` builds a `VT_VARIANT` vector of exactly two elements, one name and one value, and passes it to `FindObjects`. The `install` step goes through `oneText`, which always creates a vector of one element, and passes that to `InstallDatabases`. The limit therefore sits in the probe and not in the signatures it calls.

Repeating the step does not fill the gap. `install a.db install b.db` makes two calls with one file each, which is a different thing from one call with two files, especially if the library treats the files of a call as a unit. Two `find` steps give two separate answers, and a test would have to combine them itself, without ever exercising the library's own handling of a longer filter.

The command line needs a way to say that a list goes on. Steps simply follow one another, so `install a.db b.db` is ambiguous: `b.db` stands where the next step name belongs. A count in front of the arguments would solve that, but it would break the present single forms or need new step names. Splitting one argument at commas would misread a path or value that contains a comma.

I choose the word `and` after a complete group, where a group is a name with its value for `find` and one path for `install`. In that position the present code reads `and` as a step name, finds no such step, prints `unknown step and` and returns 2. No working command line can contain it there, so giving it a meaning takes nothing away from existing tests.

The word counts only in that position. `takeGroups` first takes the full number of arguments for a group without looking at their content, and only then checks whether the next argument is `and`. So `install and` still installs a file called `and`, and `find Name and` still searches for the value `and`. No escaping is needed, because position alone decides.

Incomplete input deserves care. With `find Family X and Package`, a loop that stopped quietly at the last complete group would search for `Family=X` and only then stumble over `and`. For `install` that would be worse, since a shortened list would really be installed. `takeGroups` therefore returns false when any group lacks arguments, the branch condition fails, and the step falls through to the final `else`. The output is `unknown step find` with return value 2, and the library call is not made. That matches the comment in `run` about a step whose arguments are missing. By then `takeGroups` has already advanced `i`, but this does no harm because that branch returns at once.

On the array side, `oneText` becomes `textArray`, which takes a vector of texts and creates a vector of the same size. `find` then no longer needs its own loop for filling the filter, because the texts arrive in the order the flat list wants: name, value, name, value. A second pair lands at indices 2 and 3. I extend the existing layout this way because it is the obvious reading of a flat list. How `FindObjects` combines several pairs is the library's business and still has to be checked there; the probe only passes them on and prints what comes back.

The printed argument has to identify the whole call. `label` puts `=` inside a group and " and " between groups, so the line repeats what was asked in nearly the same words as the command line. For one pair it yields the same text as the present `name + "=" + value`, and for one path it yields the path itself. I prefer this to a comma, since `joined` already separates the uids of an answer with commas, and the two parts of a line should be easy to tell apart.

Take `find Family X and Package Y` as an example. At present the probe sends a filter with the elements `Family` and `X`, prints a line starting with `find Family=X:`, and then ends with `unknown step and`. With the new code it sends one filter with the four elements `Family`, `X`, `Package` and `Y`, prints one line starting with `find Family=X and Package=Y:`, and goes on to whatever follows. `install a.db and b.db rebuild` likewise becomes one `InstallDatabases` call with two elements, a line starting with `install a.db and b.db:`, and then the `rebuild` step, since `rebuild` is not `and` and ends the list.

Ownership does not change. `find` still destroys the filter whether or not the search succeeds, and the `install` branch still destroys `files` after the report. `report` must read the error object before another COM call replaces it; `label` only concatenates strings, so evaluating it among the arguments of `report` cannot disturb that. The `texts` vector is declared inside the loop, so it starts empty for each step and nothing leaks from one `find` into the next.

I leave the other steps alone. `get`, `show` and `threads` work on one uid, and `copy` names a source and a target, so none of them has a list to extend. An `and` after one of them remains an unknown step, which seems more honest than accepting it and making several calls that look like one.

Tests that use the probe should pin down three things: a single pair and a single path print the same lines as before, a two-path install followed by another step produces one install line and then the line of that step, and an `and` with missing arguments returns 2 without an `ok` or `fail` line for that step. A search with two pairs is worth a case as well, with its expected uids taken from the library's documented rule for combining criteria. The comment at the top has to describe the new syntax, because it serves as the probe's manual.

@@ -1,8 +1,10 @@
 // A client process of the chip database library for the tests that need several processes or
 // a fresh process-wide database: it runs its steps in order and prints one line per step.
 //   database_probe <application data folder> step...
-//   steps: get <uid> | show <uid> | find <name> <value> | copy <from> <to> | install <path>
-//          | rebuild | threads <uid>
+//   steps: get <uid> | show <uid> | find <name> <value> [and <name> <value>]...
+//          | copy <from> <to> | install <path> [and <path>]... | rebuild | threads <uid>
+// "and" passes a further pair or path in the same call of the library; the line printed for the
+// step then names them all, as in "find <name>=<value> and <name>=<value>: ok".
 // "threads" asks for the uid from several threads at once, each with its own Database object.
 // "show" lists the object's properties, references and collections, "find" the uids found.
 // A line reads "<step> <argument>: ok[ <answer>]" or "<step> <argument>: fail 0x<code> <description>".
@@ -50,12 +52,15 @@
 
 // The array is the caller's to destroy. SafeArrayPutElement stores a copy, so the local element
 // can free its own text.
-SAFEARRAY* oneText(const std::string& text)
-{
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+SAFEARRAY* textArray(const std::vector<std::string>& texts)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size()));
     LONG index = 0;
-    ATL::CComVariant element(text.c_str());
-    SafeArrayPutElement(array, &index, &element);
+    for (const std::string& text : texts) {
+        ATL::CComVariant element(text.c_str());
+        SafeArrayPutElement(array, &index, &element);
+        ++index;
+    }
     return array;
 }
 
@@ -136,16 +141,11 @@
     return S_OK;
 }
 
-HRESULT find(IKV_Database* database, const std::string& name, const std::string& value, std::string& answer)
-{
-    // The filter is a flat list with the name at index 0 and the value at index 1.
-    SAFEARRAY* filter = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    LONG index = 0;
-    for (const std::string* text : {&name, &value}) {
-        ATL::CComVariant element(text->c_str());
-        SafeArrayPutElement(filter, &index, &element);
-        ++index;
-    }
+HRESULT find(IKV_Database* database, const std::vector<std::string>& criteria, std::string& answer)
+{
+    // The filter is a flat list in which each name is followed by its value: the first pair is at
+    // the indices 0 and 1, a second one at 2 and 3.
+    SAFEARRAY* filter = textArray(criteria);
     SAFEARRAY* found = nullptr;
     const HRESULT hr = database->FindObjects(filter, &found);
     // The filter stays this function's own, so it is destroyed whether or not the search
@@ -182,6 +182,35 @@
     return result;
 }
 
+// Takes the arguments of a step that accepts a list: a group of size arguments, then another group
+// after each "and". On success i is at the last argument taken. The result is false when a group
+// is incomplete, so that the step is not run with a shortened list.
+bool takeGroups(int count, char** arguments, int& i, int size, std::vector<std::string>& texts)
+{
+    for (;;) {
+        if (i + size >= count)
+            return false;
+        // The group is taken unread, so a value or path that is itself "and" is possible.
+        for (int taken = 0; taken < size; ++taken)
+            texts.push_back(arguments[++i]);
+        if (i + 1 >= count || std::string(arguments[i + 1]) != "and")
+            return true;
+        ++i;
+    }
+}
+
+// The groups as they are printed: "=" inside a group and " and " between two groups.
+std::string label(const std::vector<std::string>& texts, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            text += i % size ? "=" : " and ";
+        text += texts[i];
+    }
+    return text;
+}
+
 // Runs the steps on one Database object that lives until the end. A failed step is only printed
 // and the next one still runs; the return value is 2 when the object cannot be created or a step
 // is unknown, otherwise 0.
@@ -194,6 +223,8 @@
     }
     for (int i = 2; i < count; ++i) {
         const std::string step = arguments[i];
+        // Filled by the steps that accept a list.
+        std::vector<std::string> texts;
         // Each step takes its arguments by advancing i, so with "get chip1 rebuild" the loop goes
         // on at "rebuild". A step whose arguments are missing fails the count test and ends as an
         // unknown step.
@@ -206,21 +237,18 @@
             std::string answer;
             const HRESULT hr = show(database, uid, answer);
             report(step, uid, hr, answer);
-        } else if (step == "find" && i + 2 < count) {
-            const std::string name = arguments[++i];
-            const std::string value = arguments[++i];
+        } else if (step == "find" && takeGroups(count, arguments, i, 2, texts)) {
             std::string answer;
-            const HRESULT hr = find(database, name, value, answer);
-            report(step, name + "=" + value, hr, answer);
+            const HRESULT hr = find(database, texts, answer);
+            report(step, label(texts, 2), hr, answer);
         } else if (step == "copy" && i + 2 < count) {
             const std::string from = arguments[++i];
             const std::string to = arguments[++i];
             // FALSE lets the copy overwrite an existing target.
             report(step, to, CopyFileA(from.c_str(), to.c_str(), FALSE) ? S_OK : HRESULT_FROM_WIN32(GetLastError()));
-        } else if (step == "install" && i + 1 < count) {
-            const std::string path = arguments[++i];
-            SAFEARRAY* files = oneText(path);
-            report(step, path, database->InstallDatabases(files));
+        } else if (step == "install" && takeGroups(count, arguments, i, 1, texts)) {
+            SAFEARRAY* files = textArray(texts);
+            report(step, label(texts, 1), database->InstallDatabases(files));
             // Destroyed after the report, since the call has finished with the array by then.
             SafeArrayDestroy(files);
         } else if (step == "threads" && i + 1 < count) {
